An open of a serial port that fails late does not leave the tty as it found it. If no eventfd can be had, the line stays in raw mode and its pending input is already discarded. If an exception ends the open, for example when the look for holders runs out of memory, the descriptor stays open with its lock and TIOCEXCL, and the port then refuses later opens. A failed open should put back the line settings it found, discard no input and release everything it took, however it ends. Error numbers, holder reports and successful opens must stay as they are.

An open takes things from the system one after another: the descriptor, TIOCEXCL, the flock, raw mode, and finally an eventfd. Today the way back is `Fail`, which clears TIOCEXCL if this open set it, closes the descriptor and translates the errno. It only works where a step remembers to call it, and it only knows about two of the things taken.

The first hole is the line settings. `MakeRaw` reads the termios into a local `t`, changes it in place and writes it back, so the settings it found are lost as soon as it returns. `Commit` then asks for an eventfd and can still fail. `Fail` closes the descriptor, but the tty keeps the raw settings for as long as the kernel keeps that tty's termios, which for a pty is at least as long as its master lives.

The second hole is exceptions. `NoteHolders` builds a vector from the look, the registration check builds strings, and `Commit` copies `target.path`. If any of these throws, `Fail` never runs. The descriptor is a plain `int` in `Opening`, so unwinding does not close it, and in the first two cases `d.fd` has not been assigned, so the device does not know about it either.

A concrete case for the first hole: a tty in its usual interactive state has ICANON, ECHO and ICRNL set, and `eventfd` returns -1 with EMFILE. Under the present lines the caller gets the translated EMFILE, while the tty is left with those three flags cleared, CLOCAL set and HUPCL cleared. With the new lines the caller gets the same error, but `tcsetattr` is first called with the saved `found`, so the flags are back before the descriptor goes.

A case for the second hole: the open yields descriptor 7 on a USB adapter, TIOCEXCL and the flock both succeed, and the look throws `std::bad_alloc`. Today descriptor 7 stays open until the program exits, with the lock and the flag. The next open of that port is refused, and since the look passes over our own process, the refusal may name no holder at all. With the new lines, unwinding through `Opening` clears the flag, unlocks and closes 7.

I want the give-back to live in one place that runs on every exit, so I make it the destructor of `Opening`. Each step only records what it took (`exclusive_set`, `locked`, `raw_set`, `wake`), and `Commit` sets `committed` once the device owns it all. The steps can then simply return `TranslateErrno` of their error, which is what `Fail` returned too, so callers see the same numbers.

A smaller remedy would be to create the eventfd before `MakeRaw`, so that nothing after the settings change returns an error. It would cure the EMFILE case, but only for as long as nobody adds a step behind it, and it does nothing for an exception. A try/catch in `Open` would cover exceptions, but it would be a second cleanup path beside `Fail`, and the two would have to be kept in agreement by hand.

The order inside the destructor matters. The settings go back first, while the flag and the lock still keep others off the line. Then come TIOCNXCL, the unlock and the close, then the eventfd if there is one, and the watch is reset last. `Open` resets the watch itself today after a failure, behind the close, so moving the reset into the destructor keeps that sequence and also covers the exception case.

The close already does TIOCNXCL, LOCK_UN and `close` in that order, so I let both paths share `GiveBackTty`. For a failed open the explicit unlock is new. It matters when another thread forks at that moment: the child briefly shares our open file description, and the flock would survive our close until the child's copy goes. The shared function returns the result of `close` with errno untouched, because the close path reads errno right afterwards.

The input flush needs a different answer, because a discarded queue cannot be restored. It sits at the end of `MakeRaw`, ahead of the eventfd. I move it into `Commit`, behind the copy of the path and the eventfd, which are the two steps there that can stop the open. A successful open still flushes before the device gets its descriptor, only one system call later than now, so bytes that came before the open are still dropped.

`Commit` also needs care about the moment of handover. At present it assigns `d.fd` and then copies the path string. If that copy threw, the device would hold a descriptor that the destructor is about to close. So I copy the path at the start, where a throw is harmless, and only swap it in under the lock. What follows the swap is plain assignments and atomic stores, so `committed` can be set right there.

Some edges stay as they are on purpose. If TIOCGEXCL says the flag was already on, `exclusive_set` stays false and neither path clears a flag that belongs to someone else. A pty slave still gets no TIOCEXCL. If `tcsetattr` itself fails, `raw_set` is still false and no restore is attempted. If the restore fails, its result is ignored, because the error worth reporting is the one that stopped the open. Restoring HUPCL also means the last close may drop DTR again, which is how that tty was configured before us.

`TakeForThisProgram` currently does the flag, the lock and the look in one body. I split the first two into `SetExclusive` and `TakeLock`, so that each record is set directly after the call that took the thing. The order of the calls is unchanged, and a refused lock still notes its holders before it returns. `Opening` gets a constructor and deleted copies, since a copy of something that closes a descriptor in its destructor would close it twice.

A test can pin this down through the system-call table. With `eventfd` failing with EMFILE on a pty, it should check that the error is still EMFILE, that the termios afterwards equals the one before, and that no TCIFLUSH was issued. With a scripted look that throws, it should check that the opened descriptor was closed and unlocked, and that a second open with a harmless look succeeds. A plain open and close should still show TIOCNXCL where it was set, then LOCK_UN, then the close.

@@ -1,6 +1,7 @@
 // PosixCommDevice's open and close: the port taken for this program alone (TIOCEXCL,
-// flock, the look for other holders), the line in raw mode; and the close that gives
-// back what the open set.
+// flock, the look for other holders), the line in raw mode; an open that fails gives
+// all of that back, with the line settings it found; and the close that gives back
+// the tty.
 
 #include <fcntl.h>
 #include <sys/eventfd.h>
@@ -21,15 +22,48 @@
 
 namespace {
 
-// One Open under way: the descriptor until it becomes the device's, and what was set
-// on it.
+// Gives back a tty this program took: TIOCEXCL where it was ours to set, the flock
+// where it was granted, then the descriptor. TIOCEXCL belongs to the tty and the lock
+// to the open file: while another program keeps the tty open, or a child forked
+// meanwhile still has our descriptor, they would outlive the close and refuse later
+// opens. Returns what close() returns, with errno left set.
+int GiveBackTty(const PosixSyscalls& sys, int f, bool exclusive_set, bool locked) {
+  if (exclusive_set) sys.ioctl(f, TIOCNXCL, nullptr);
+  if (locked) sys.flock(f, LOCK_UN);
+  return sys.close(f);
+}
+
+// One Open under way: what it has taken so far, until Commit makes it the device's.
+// An Open that ends before that, by an error or by an exception (the look and the
+// name checks allocate), gives all of it back when this goes out of scope.
 struct Opening {
   PosixCommDevice::Impl& d;
   const PortTarget& target;
   std::string node;  // the canonical path of what the name leads to
   int f = -1;
-  bool exclusive_set = false;
+  int wake = -1;               // the eventfd that becomes the device's
+  bool exclusive_set = false;  // TIOCEXCL is on, and this open set it
+  bool locked = false;         // the flock was granted
+  bool raw_set = false;        // the line has our settings in place of `found`
+  bool committed = false;      // everything here is the device's now
+  struct termios found {};     // the line settings before MakeRaw
   struct stat st {};
+
+  Opening(PosixCommDevice::Impl& device, const PortTarget& port) : d(device), target(port) {}
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+
+  // The line settings go back first, while the port is still ours alone; the watch
+  // goes last: the next open sets it again and looks.
+  ~Opening() {
+    if (committed) return;
+    if (f >= 0) {
+      if (raw_set) RetryOnInterrupt([&] { return d.sys.tcsetattr(f, &found); });
+      GiveBackTty(d.sys, f, exclusive_set, locked);
+    }
+    if (wake >= 0) d.sys.close(wake);
+    d.watch.Reset();
+  }
 
   // Who has the port open, kept for the message that says so; true when anybody does.
   bool NoteHolders() {
@@ -37,14 +71,6 @@
     std::lock_guard<std::mutex> lock(d.mu);
     d.holders_at_open = std::move(found);
     return !d.holders_at_open.empty();
-  }
-
-  // Gives the descriptor back, and the flag this open set (left set, it would refuse
-  // others as long as the tty stays open elsewhere).
-  DevError Fail(int err, PosixOp op) {
-    if (exclusive_set) d.sys.ioctl(f, TIOCNXCL, nullptr);
-    d.sys.close(f);
-    return TranslateErrno(err, op);
   }
 
   // The open itself; an open that another program's TIOCEXCL refused names its holders.
@@ -60,13 +86,35 @@
     return TranslateErrno(err, PosixOp::kOpen);
   }
 
-  // Exclusive access, in this order (see the header): TIOCEXCL refuses the later opens
-  // of ordinary users, flock those of another ornat (root included); then whoever had
-  // it open before is looked for. A pty slave gets no TIOCEXCL: it would outlive a
-  // holder that is killed.
+  // TIOCEXCL refuses the later opens of ordinary users. A pty slave gets none: it
+  // would outlive a holder that is killed.
+  DevError SetExclusive() {
+    if (IsPseudoTerminalSlave(st.st_rdev)) return 0;
+    int already = 0;  // set by a holder that root's open went past, or left by one
+    if (RetryOnInterrupt([&] { return d.sys.ioctl(f, TIOCGEXCL, &already); }) != 0) already = 0;
+    if (RetryOnInterrupt([&] { return d.sys.ioctl(f, TIOCEXCL, nullptr); }) != 0)
+      return TranslateErrno(errno, PosixOp::kOpen);  // ENOTTY: not a terminal device
+    exclusive_set = already == 0;
+    return 0;
+  }
+
+  // flock refuses the opens of another ornat (root included); when it is that other
+  // one's already, its holders are noted.
+  DevError TakeLock() {
+    if (RetryOnInterrupt([&] { return d.sys.flock(f, LOCK_EX | LOCK_NB); }) != 0) {
+      const DevError err = TranslateErrno(errno, PosixOp::kLock);
+      if (ClassifyPortError(err, PortStep::kOpen) == PortErrorKind::kBusy) NoteHolders();
+      return err;
+    }
+    locked = true;
+    return 0;
+  }
+
+  // Exclusive access, in this order (see the header): TIOCEXCL, flock, then the look
+  // for whoever had the port open before.
   DevError TakeForThisProgram() {
     if (RetryOnInterrupt([&] { return d.sys.fstat(f, &st); }) != 0)
-      return Fail(errno, PosixOp::kOpen);
+      return TranslateErrno(errno, PosixOp::kOpen);
     // A virtual port's provider may have ended between the name's resolution and the
     // open, and its pty number gone to another provider: what we opened is that other
     // provider's unless the registration still stands (while we hold the pty, its
@@ -74,40 +122,29 @@
     if (!target.registered.empty()) {
       const std::optional<std::string> still =
           LiveVirtualPort(VirtualPortsDirectory(d.sys), target.registered, d.sys);
-      if (!still || *still != target.link_text) return Fail(ENOENT, PosixOp::kOpen);
-    }
-    if (!IsPseudoTerminalSlave(st.st_rdev)) {
-      int already = 0;  // set by a holder that root's open went past, or left by one
-      if (RetryOnInterrupt([&] { return d.sys.ioctl(f, TIOCGEXCL, &already); }) != 0) already = 0;
-      if (RetryOnInterrupt([&] { return d.sys.ioctl(f, TIOCEXCL, nullptr); }) != 0)
-        return Fail(errno, PosixOp::kOpen);  // ENOTTY: not a terminal device
-      exclusive_set = already == 0;
-    }
-    if (RetryOnInterrupt([&] { return d.sys.flock(f, LOCK_EX | LOCK_NB); }) != 0) {
-      const int err = errno;
-      if (ClassifyPortError(TranslateErrno(err, PosixOp::kLock), PortStep::kOpen) ==
-          PortErrorKind::kBusy)
-        NoteHolders();
-      return Fail(err, PosixOp::kLock);
-    }
+      if (!still || *still != target.link_text) return TranslateErrno(ENOENT, PosixOp::kOpen);
+    }
+    DevError e = SetExclusive();
+    if (e == 0) e = TakeLock();
+    if (e != 0) return e;
     // A program that takes no lock (cat, a modem manager, a terminal program) would
     // otherwise share the line and take the answers. Looked for when the kernel has
     // reported an open of the node since the last look found nobody, or cannot tell.
     if (d.watch.LookNeeded(static_cast<std::uint64_t>(st.st_dev),
                            static_cast<std::uint64_t>(st.st_ino))) {
-      if (NoteHolders()) return Fail(EBUSY, PosixOp::kOpen);
+      if (NoteHolders()) return TranslateErrno(EBUSY, PosixOp::kOpen);
       d.watch.LookFoundNobody();
     }
     return 0;
   }
 
   // Raw mode, receiver on, modem control lines ignored for open/read; VMIN=1/VTIME=0
-  // (the descriptor is non-blocking; all timing is done around poll()). Whatever the
-  // line brought before we opened is not ours.
+  // (the descriptor is non-blocking; all timing is done around poll()). The settings
+  // found are kept, for an open that fails after this.
   DevError MakeRaw() {
-    struct termios t {};
-    if (RetryOnInterrupt([&] { return d.sys.tcgetattr(f, &t); }) != 0)
-      return Fail(errno, PosixOp::kOpen);
+    if (RetryOnInterrupt([&] { return d.sys.tcgetattr(f, &found); }) != 0)
+      return TranslateErrno(errno, PosixOp::kOpen);
+    struct termios t = found;
     t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL |
                                         IXON | IXOFF | IXANY | INPCK | IGNPAR);
     t.c_oflag &= ~static_cast<tcflag_t>(OPOST);
@@ -117,16 +154,20 @@
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
     if (RetryOnInterrupt([&] { return d.sys.tcsetattr(f, &t); }) != 0)
-      return Fail(errno, PosixOp::kOpen);
+      return TranslateErrno(errno, PosixOp::kOpen);
+    raw_set = true;
+    return 0;
+  }
+
+  // What the open took becomes the device's, with what the device has: a pty has
+  // neither modem lines nor error counters. The steps that can fail come first, then
+  // the flush: whatever the line brought before we opened is not ours, and an open
+  // that fails leaves it queued.
+  DevError Commit() {
+    std::string path = target.path;
+    wake = d.sys.eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wake < 0) return TranslateErrno(errno, PosixOp::kOpen);
     RetryOnInterrupt([&] { return d.sys.tcflush(f, TCIFLUSH); });
-    return 0;
-  }
-
-  // The descriptor becomes the device's, with what the device has: a pty has neither
-  // modem lines nor error counters.
-  DevError Commit() {
-    const int wake = d.sys.eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wake < 0) return Fail(errno, PosixOp::kOpen);
     int modem = 0;
     const bool modem_ok = RetryOnInterrupt([&] { return d.sys.ioctl(f, TIOCMGET, &modem); }) == 0;
     struct serial_icounter_struct ic {};
@@ -134,7 +175,8 @@
     std::lock_guard<std::mutex> lock(d.mu);
     d.fd = f;
     d.wake_efd = wake;
-    d.path = target.path;
+    d.path.swap(path);  // cannot throw: the device has the descriptor already
+    committed = true;
     d.exclusive_set = exclusive_set;
     d.modem_supported = modem_ok;
     d.last_modem = modem_ok ? modem : 0;
@@ -162,7 +204,7 @@
   }
   if (IsOpen()) return EBUSY;
   const PortTarget target = ResolvePort(port, d.sys);
-  Opening o{d, target, {}};
+  Opening o(d, target);
   // The node as the kernel names it in other processes' descriptor links, whatever
   // name the user gave (a /dev/serial/by-id link, socat's link to its pty). Watched
   // before the open: no opener slips between watch and look. A failed open keeps
@@ -180,7 +222,6 @@
   }
   if (e == 0) e = o.MakeRaw();
   if (e == 0) e = o.Commit();
-  if (e != 0) d.watch.Reset();
   return e;
 }
 
@@ -208,12 +249,8 @@
   // Output that cannot drain (flow control, a dead adapter) would hold close() for
   // up to 30 s: drop it first.
   RetryOnInterrupt([&] { return d.sys.tcflush(f, TCOFLUSH); });
-  // TIOCEXCL belongs to the tty, not to this descriptor: while another program keeps
-  // the tty open it would outlive the close and refuse every later open by an
-  // ordinary user. Give up what we set before closing.
-  if (exclusive_set) d.sys.ioctl(f, TIOCNXCL, nullptr);
-  d.sys.flock(f, LOCK_UN);
-  int r = d.sys.close(f);
+  // An open device always has the flock; TIOCEXCL is given up only where we set it.
+  const int r = GiveBackTty(d.sys, f, exclusive_set, true);
   int err = r != 0 ? errno : 0;
   if (wake >= 0) d.sys.close(wake);
   // close() may report EINTR/EIO, yet the descriptor is gone either way on Linux.
